With the equalizer bypassed and a high low-pass corner such as the default 16 kHz, the bypass banner is painted over the LPF label, and neither can be read. The HPF and LPF labels also run into each other when the two corners lie close together. These texts should stay readable in both situations, and keep their present positions when they do not collide.

Three texts share one height near the top of the plot: the HPF label, the LPF label and the bypass banner. All are drawn at `plot.top + 6`, and each works out its horizontal position without knowing about the others. `DrawFilterMarker` starts the high-pass label 4 px right of its line and ends the low-pass label 4 px left of its line. The banner always ends 10 px inside the right edge, where a high low-pass corner also puts its label.

Take a plot with left 40, width 400 and top 20. The axis is logarithmic from 20 Hz to 20 kHz, so a 16000 Hz low-pass corner falls at about x = 427, and its label ends near 423. The banner ends at 430. Both start at y = 26 today, so any banner wider than about 7 px is painted over the label. The filters can collide too: corners at 1000 and 1500 Hz fall at about 266.5 and 290, so the HPF label starts near 270.5 and the LPF label ends near 286. Labels whose widths add up to more than about 15.5 px overlap.

I want to remember the boxes already used in that row and move a new text down only when its box meets one of them. A fixed second row for the banner would be simpler, but it would move the banner even when no filter is on, and it would not help the two filter labels. Moving texts sideways is worse, because a filter label has to stay beside its line to be understood. With the new placement, the banner in the first example starts at the bottom of the LPF label: y = 36 if that label is 10 px high. In the second example the LPF label moves below the HPF label in the same way. With corners at 80 and 16000 Hz and no bypass, the HPF label starts near 124 and the LPF label ends near 423, so ordinary label widths leave both at y = 26.

The order of placement matters. The filter labels go first and the banner last, so the banner is the one that gives way. One pass over the used boxes is enough: the two filter labels share a font and therefore a height, so the second never ends above the first, and moving below it cannot bring a text back into the first. `QRectF::intersects` does not count touching edges as an overlap, so a text that starts exactly at the bottom of another stays there. The list of boxes must begin empty on each frame, so it belongs in the drawing function as a local variable.

A test should render a bypassed display with the low-pass filter on at 16000 Hz and check that the banner's red appears below the label. A second should cover both filters with close corners. A third should confirm that a display with well separated corners gives the same image as before. On a very short plot the lower text may reach past the bottom edge, which I accept, since such a plot has no room for a readable curve either.

@@ -138,11 +138,27 @@
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The top-left corner for a text in the row 6 px below the plot's top edge. A text that would
+// overlap one already in the row moves down to that one's bottom edge; texts clear of each other
+// stay side by side. The box used is added to `taken`.
+QPointF PlaceInTopRow(const EqualizerPlot& plot, double left, const Text& text, std::vector<QRectF>& taken)
+{
+    QRectF box(QPointF(left, plot.top + 6), text.size);
+    // One pass is enough as long as no taken box ends above an earlier one, which holds for the
+    // filter labels: they share a style and so a height.
+    for (const QRectF& other : taken) {
+        if (box.intersects(other)) box.moveTop(other.bottom());
+    }
+    taken.push_back(box);
+    return box.topLeft();
+}
+
 // Shades the side of the corner that the filter cuts and puts the label on the other side. With
 // labelLeft, the low-pass case, the shade runs from x to the plot's right edge and the label ends
-// 4 px left of the line; the high-pass case mirrors this.
+// 4 px left of the line; the high-pass case mirrors this. The label keeps clear of the texts in
+// topRow and joins them.
 void DrawFilterMarker(QPainter& painter, const EqualizerPlot& plot, double x, const QString& label, bool labelLeft,
-                      const TextStyle& style)
+                      const TextStyle& style, std::vector<QRectF>& topRow)
 {
     const QRectF shade = labelLeft ? QRectF(x, plot.top, plot.Right() - x, plot.height)
                                    : QRectF(plot.left, plot.top, x - plot.left, plot.height);
@@ -151,7 +167,7 @@
     painter.drawLine(QPointF(x, plot.top), QPointF(x, plot.Bottom()));
     const Text text = Layout(style, label);
     const double left = labelLeft ? x - text.size.width() - 4 : x + 4;
-    DrawTextAt(painter, text, QPointF(left, plot.top + 6), QBrush(WithOpacity(kFilterLine, 0.8)));
+    DrawTextAt(painter, text, PlaceInTopRow(plot, left, text, topRow), QBrush(WithOpacity(kFilterLine, 0.8)));
 }
 
 } // namespace
@@ -389,15 +405,16 @@
         painter.setBrush(Qt::NoBrush);
     }
 
-    // Filter corners.
+    // Filter corners. Their labels and the bypass banner share the row at the plot's top.
+    std::vector<QRectF> topRow;
     if (input.hpfEnabled || input.lpfEnabled) {
         const TextStyle filterStyle(painter, 8.5, 700);
         if (input.hpfEnabled)
             DrawFilterMarker(painter, plot, plot.FrequencyToX(input.hpfFrequency),
-                             EqualizerFilterLabel(QStringLiteral("HPF"), input.hpfFrequency), false, filterStyle);
+                             EqualizerFilterLabel(QStringLiteral("HPF"), input.hpfFrequency), false, filterStyle, topRow);
         if (input.lpfEnabled)
             DrawFilterMarker(painter, plot, plot.FrequencyToX(input.lpfFrequency),
-                             EqualizerFilterLabel(QStringLiteral("LPF"), input.lpfFrequency), true, filterStyle);
+                             EqualizerFilterLabel(QStringLiteral("LPF"), input.lpfFrequency), true, filterStyle, topRow);
     }
 
     // Curve and nodes.
@@ -413,7 +430,10 @@
         // The banner's text is the same in both interface languages.
         const TextStyle bannerStyle(painter, 10.5, 700);
         const Text banner = Layout(bannerStyle, QString::fromStdString(LocalizationService::ItemIn("eq_bypass_banner", "en")));
-        DrawTextAt(painter, banner, QPointF(plot.Right() - banner.size.width() - 10, plot.top + 6), QBrush(kBypassRed));
+        // Placed after the filter labels, so the banner gives way to them: they belong beside
+        // their lines.
+        const double bannerLeft = plot.Right() - banner.size.width() - 10;
+        DrawTextAt(painter, banner, PlaceInTopRow(plot, bannerLeft, banner, topRow), QBrush(kBypassRed));
         curvePen = RoundPen(kBypassCurve, 1.5);
         curvePen.setStyle(Qt::CustomDashLine);
         curvePen.setDashPattern({3, 3});
